The chart tests reach the person menu only by right click, and they check neither the tooltips nor what a screen reader is given. A mistake there would hit people who work without a mouse, and no chart test would notice.

Please cover the menu opened from the keyboard: whose menu appears, on which day's column, and what the owner receives. Also cover the tooltip's day values and the area it stays in, its absence below the bands, and the screen reader's item for each band. The existing right-click checks should stay as strict as they are.

The chart has two ways to its person menu, the right mouse button and the keyboard, and it gives a person's day values to the tooltip and to screen readers as well as to its owner. The tests here send WM_BUTTON2CLICK and look at the menu that results, but they do not call openPersonMenuFromKeyboard, keyboardMenuPoint, toolTipAt or accessibleItems. These are public operations of ChartWindow with a described outcome, so they can be checked the same way as the mouse.

The first obstacle is the stand-in for the user. Each of the two right-click tests installs its own presenter with a lambda that captures locals of the test body: one keeps the items in shown and returns InterpretationItem, the other increments an int called menus and returns 0. A keyboard test needs both halves, the items and the number of menus, so a third variant would repeat what is already there twice.

I therefore put one presenter into the fixture. answerMenusWith takes the id to return and appends the items of each menu to a member called menus. The right-click test in the top band asks for InterpretationItem, and the test outside the bands asks for 0, which PopupMenu defines as no choice. I prefer this to a free function with an output parameter, because the fixture already owns the other recorders, owner and statusLine.

No check gets weaker through this. At present shown is overwritten by every menu, so if a click opened two menus, shown would hold the second one and look normal. With the new lines menus would have size 2, and the assertion that it is 1 fails before any item is inspected. In the test outside the bands, a count of 0 becomes an empty vector, which is the same statement.

The comment in TearDown has to change too. It explains that presenters capture local variables of the test body by reference, and that is no longer how they work: the shared one captures the fixture. The reason for clearing the presenter remains, since the fixture ends with the test just as the locals did, so the call stays and only its explanation is rewritten.

For the keyboard menu, the rule is that it opens for the person named in the status line, or else for band 1. I set that state up by sending WM_MOUSEMOVE rather than by writing statusLinePerson, so the test also covers the link between the pointer and the keyboard. That requires statusLine.createField, because the status line drops writes until its field exists.

With three persons in a window 400 high, a pointer at y 200 names Bert in band 2 and one at y 100 names Cleo in band 3. A pointer at y 30 is in the label strip, names nobody and leads back to Anna in band 1. For y 100 I expect selectedPerson to be 3, the first menu item to read Cleo, and one WM_INITMENU and one WM_COMMAND at the owner. I clear both recorders in every pass, so each count belongs to one menu.

A hint in the status line is a separate case, because statusLinePerson is then -1 and not 0. Code that only tested for 0 would carry -1 into the band calculation. I move the pointer to Cleo's band first and then set -1, so that band 1 cannot be the result of a position that was already there.

The menu also has to open at the middle of the current day's column. I compare through layout().columnAt and layout().bandAt instead of fixing exact coordinates, since what matters is that the point lies in the column and band the mouse would find. Columns 0, 12 and 29 cover the left edge, the interior and the last column whose middle lies inside a window 600 wide. With columns of 20 units, the middle of column 30 would be at x 610, beyond the window, and I leave what should happen there out of the test.

For the tooltip and the screen reader items I want numbers that can be worked out by hand and found in a text. A person born on 1 January 1996 is 4 days old on 5 January, and the values are taken at the middle of the day, so the age is 4.5 days. The sines for periods of 23, 28, 33 and 38 days are about 0.942, 0.847, 0.756 and 0.677, which cut to 94, 84, 75 and 67. All four are positive and distinct, and none of them occurs in the date 1/5/1996.

I deliberately do not compare the whole tooltip or description. Their labels and separators come from the language texts, and pinning them would make these tests fail over wording. expectDayValues only requires that each number stands in the text. This is a little generous on the second day, where 99 also occurs in the year 1996, but the other three values, 94, 86 and 78, still have to come from the cycles.

The tooltip test rests the pointer at x 150, inside the current day's column, and y 100, in the lower of two bands. It checks that the area contains that point, because a tooltip whose area excluded its own pointer would probably vanish at once. Another person's band must give a different text, and y 58 and y 10 must give an empty one, since the bands begin above 58.

For screen readers there should be one item for each band, carrying the person's name, an area in that band, and the current day with its values. I check the area by asking which band its middle belongs to, which allows for small margins at the rules. The day should read Friday 1/5/1996, the form that dayText shares with the heading. After the current day moves on by one, the description must say Saturday 1/6/1996 and give the values for an age of 5.5 days, so a text built once and kept would be caught.

Two things rest on parts of the program that these tests only call. The order of the items is probably slot order, matching the bands from the top, and the keyboard menu probably passes through the same handling as the right click. Both are what the interface promises, so a failure would point to a real difference. The opening comment of the tests gains tooltips and screen reader items, because its list of what is checked would otherwise be incomplete.

@@ -27,7 +27,8 @@
 namespace {
 
 // Drives a chart window by messages and checks what comes of it: invalidated rectangles, pixels,
-// menus, the status line and the day values handed to its owner. The chart reads persons and days
+// menus, tooltips, the items for screen readers, the status line and the day values handed to its
+// owner. The chart reads persons and days
 // from the profile when it is built, so tests store them before calling makeChart. For a hand-over
 // the values stand in one shared record; the owner copies it when told and gives the lock back.
 // After a click that message is posted and needs deliverPosted, while after UM_RECOMPUTE the
@@ -84,8 +85,8 @@
     }
     void TearDown() override {
         Calendar::setTodayForTesting(std::nullopt);
-        // Presenters capture local variables of the test body by reference. These are gone by now,
-        // so the presenter must not outlive the test.
+        // The presenter of answerMenusWith refers to this fixture, which ends with the test, so
+        // the presenter must not outlive it.
         PopupMenu::setPresenter(nullptr);
         qunsetenv(UserProfile::OverrideVariable);
     }
@@ -113,9 +114,25 @@
     // Delivers what is waiting in the event queue right away, without running an event loop.
     static void deliverPosted() { QCoreApplication::sendPostedEvents(); }
 
+    // Stands in for the user: keeps the items of each menu shown and chooses the item with this
+    // id, or none for 0.
+    void answerMenusWith(int id) {
+        PopupMenu::setPresenter([this, id](const PopupMenu& menu) {
+            menus.push_back(menu.items());
+            return id;
+        });
+    }
+
+    // The wording around the values is left open; the four numbers must stand in the text.
+    static void expectDayValues(const QString& text, const std::array<int, 4>& values) {
+        for (const int value : values)
+            EXPECT_TRUE(text.contains(QString::number(value))) << value << ": " << text.toStdString();
+    }
+
     TestDirectory directory;
     Owner owner;
     StatusLine statusLine;
+    std::vector<std::vector<PopupMenu::Item>> menus; // filled after answerMenusWith
 };
 
 // --- loading and storing ---
@@ -401,13 +418,10 @@
     storePerson(2, 1, 1, 1970, "Bert");
     storePerson(3, 2, 2, 1972, "Cleo");
     auto chart = makeChart();
-    std::vector<PopupMenu::Item> shown;
-    // Stands in for the user: keeps the items and returns the id of the chosen one.
-    PopupMenu::setPresenter([&](const PopupMenu& menu) {
-        shown = menu.items();
-        return InterpretationItem;
-    });
+    answerMenusWith(InterpretationItem);
     chart->send(WM_BUTTON2CLICK, 100, 390);
+    ASSERT_EQ(menus.size(), 1u);
+    const std::vector<PopupMenu::Item>& shown = menus[0];
     EXPECT_EQ(ChartVariables::shared().selectedPerson, 1);
     // The name, a line, the person's three items, a line, the chart's two.
     ASSERT_EQ(shown.size(), 8u);
@@ -431,11 +445,7 @@
 
 TEST_F(ChartWindowTest, RightClickOutsideTheBandsShowsNoMenu) {
     storePerson(1, 7, 3, 1961, "Anna");
-    int menus = 0;
-    PopupMenu::setPresenter([&](const PopupMenu&) {
-        ++menus;
-        return 0;
-    });
+    answerMenusWith(0);
     auto chart = makeChart();
     for (int y : {58, 10, 401}) {
         // Set anew for each click, to show that a click outside the bands clears an earlier
@@ -449,7 +459,43 @@
     auto low = makeChart(600, 58);
     low->send(WM_BUTTON2CLICK, 100, 58);
     low->send(WM_BUTTON2CLICK, 100, 57);
-    EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(menus.empty());
+}
+
+TEST_F(ChartWindowTest, KeyboardOpensTheMenuOfThePersonInTheStatusLine) {
+    storePerson(1, 7, 3, 1961, "Anna");
+    storePerson(2, 1, 1, 1970, "Bert");
+    storePerson(3, 2, 2, 1972, "Cleo");
+    statusLine.createField();
+    auto chart = makeChart();
+    answerMenusWith(InterpretationItem);
+    struct Case {
+        int pointerY, person;
+        const char* name;
+    };
+    // At y 30 the pointer is in the label strip and names nobody, which leaves band 1.
+    for (const Case& c : {Case{200, 2, "Bert"}, Case{100, 3, "Cleo"}, Case{30, 1, "Anna"}}) {
+        SCOPED_TRACE(c.name);
+        chart->send(WM_MOUSEMOVE, 100, c.pointerY);
+        menus.clear();
+        owner.messages.clear();
+        chart->openPersonMenuFromKeyboard();
+        deliverPosted();
+        EXPECT_EQ(ChartVariables::shared().selectedPerson, c.person);
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0].at(0).text, c.name);
+        EXPECT_EQ(owner.count(WM_INITMENU), 1);
+        EXPECT_EQ(owner.count(WM_COMMAND), 1);
+    }
+    // A hint has taken the place of Cleo's name.
+    chart->send(WM_MOUSEMOVE, 100, 100);
+    ChartVariables::shared().statusLinePerson = -1;
+    EXPECT_EQ(chart->layout().bandAt(chart->keyboardMenuPoint().y), 1);
+    // The menu follows the current day.
+    for (const int column : {0, 12, 29}) {
+        chart->setCurrentDay(chart->firstDay() + column);
+        EXPECT_EQ(chart->layout().columnAt(chart->keyboardMenuPoint().x), column);
+    }
 }
 
 TEST_F(ChartWindowTest, MovingOverTheBandsNamesThePerson) {
@@ -482,6 +528,49 @@
     chart->send(WM_MOUSEMOVE, 100, 30);
     EXPECT_EQ(statusLine.text(), "");
     EXPECT_EQ(ChartVariables::shared().statusLinePerson, 0);
+}
+
+// --- tooltips and screen readers ---
+
+TEST_F(ChartWindowTest, ToolTipGivesTheDayValuesOfThePersonUnderThePointer) {
+    storePerson(1, 7, 3, 1961, "Anna");
+    storePerson(2, 1, 1, 1996, "Cleo");
+    auto chart = makeChart();
+    // In the current day's column and in band 2. Cleo is 4.5 days old at the middle of that day.
+    const Point rest{150, 100};
+    const ClientWindow::ToolTip tip = chart->toolTipAt(rest);
+    expectDayValues(tip.text, {94, 84, 75, 67});
+    EXPECT_TRUE(tip.area.left <= rest.x && rest.x < tip.area.right);
+    EXPECT_TRUE(tip.area.bottom <= rest.y && rest.y < tip.area.top);
+    EXPECT_NE(chart->toolTipAt({150, 300}).text, tip.text) << "Anna's band";
+    for (int y : {58, 10})
+        EXPECT_TRUE(chart->toolTipAt({150, y}).text.isEmpty()) << y;
+}
+
+TEST_F(ChartWindowTest, ScreenReaderFindsAnItemForEachBand) {
+    storePerson(1, 7, 3, 1961, "Anna");
+    storePerson(2, 1, 1, 1996, "Cleo");
+    auto chart = makeChart();
+    EXPECT_EQ(chart->accessibleKind(), ClientWindow::AccessibleKind::Chart);
+    const auto items = chart->accessibleItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "Anna");
+    EXPECT_EQ(items[1].name, "Cleo");
+    const auto bandOf = [&](const Rect& area) {
+        return chart->layout().bandAt((area.bottom + area.top) / 2);
+    };
+    EXPECT_EQ(bandOf(items[0].area), 1);
+    EXPECT_EQ(bandOf(items[1].area), 2);
+    EXPECT_EQ(chart->dayText(chart->currentDay()), "Friday 1/5/1996");
+    EXPECT_TRUE(items[1].description.contains("Friday 1/5/1996"));
+    expectDayValues(items[1].description, {94, 84, 75, 67});
+
+    // The next day has its own date and values, now for an age of 5.5 days.
+    chart->setCurrentDay(chart->currentDay() + 1);
+    const auto nextItems = chart->accessibleItems();
+    ASSERT_EQ(nextItems.size(), 2u);
+    EXPECT_TRUE(nextItems[1].description.contains("Saturday 1/6/1996"));
+    expectDayValues(nextItems[1].description, {99, 94, 86, 78});
 }
 
 // --- recompute and hand-over ---
